Characters above U+FFFF in UTF-8 files lose their high bits and reach the readers as unrelated 16-bit characters. Deliver each as a UTF-16 surrogate pair so such text survives loading, and treat values beyond U+10FFFF, which no pair can express, as illegal characters.

The UTF-8 decoder assembles the full value of a sequence in `value` but hands it out as `value & 0xFFFF`. That is harmless up to 0xFFFF, but anything larger silently becomes a different character. The bytes F0 9F 98 80 give 0x1F600, and the caller receives 0xF600. The bytes F0 90 80 8A are worse: 0x1000A is cut to 0x000A, so a symbol arrives as a line feed and probably advances the line number used in error messages too.

The parser delivers `char16_t`, so the natural form for such a value is a surrogate pair. `ReadChar` returns one character per call, so the second half has to wait somewhere. `pushBack_` already does this job: `ReadChar` empties it before it decodes anything, so it is empty when `DecodeUtf8` runs and the low half comes out on the next call. If a caller pushes the high half back, it lands on top of the low half and the order is kept. A separate member for the pending half would need a header change and its own clearing for each new file. Rejecting these characters outright would be simpler, but it would make valid UTF-8 unloadable.

With the new lines, 0x1F600 minus 0x10000 leaves 0xF600, which splits into 0xD83D followed by 0xDE00. A pair reaches only up to 0x10FFFF, while the longer sequences can carry more. F4 90 80 80 gives 0x110000, which today comes out as 0x0000. The split would push its high half outside the high surrogate range, so such values join the existing `Decoded::Illegal` condition. Surrogate values written directly in UTF-8 remain illegal, and values up to 0xFFFF take the same path as before.

Callers now get two characters where they got one, so code that converts the text further still has to be checked for handling pairs. Tests should pin down both halves of 0x1F600, the boundaries 0x10000 and 0x10FFFF, the rejection of 0x110000, and that 0x1000A no longer yields a line feed.

@@ -159,15 +159,25 @@
                         (length == 4 && (lead & 0x0F) == 0 && (second & 0x30) == 0) ||
                         (length == 5 && (lead & 0x07) == 0 && (second & 0x38) == 0) ||
                         (length == 6 && (lead & 0x03) == 0 && (second & 0x3C) == 0);
-        // Surrogate values are rejected too, since UTF-8 does not encode them.
-        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) {
+        // Surrogate values are rejected too, since UTF-8 does not encode them, and so is anything
+        // above 0x10FFFF, the last value that a surrogate pair can express.
+        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF ||
+            value > 0x10FFFF) {
             return Decoded::Illegal;
         }
         if (value == 0xFEFF && atStart_) {
             atStart_ = false;
             continue; // only the first mark of a file is dropped
         }
-        c = static_cast<char16_t>(value & 0xFFFF);
+        if (value > 0xFFFF) {
+            // Too large for one 16-bit character: the high surrogate goes out now and the low one
+            // with the next ReadChar. 0x1F600 becomes 0xD83D, 0xDE00.
+            value -= 0x10000;
+            pushBack_.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+            c = static_cast<char16_t>(0xD800 | (value >> 10));
+            return Decoded::Char;
+        }
+        c = static_cast<char16_t>(value);
         return Decoded::Char;
     }
 }
@@ -175,7 +185,8 @@
 bool EncodingParser::ReadChar(char16_t& c) {
     // The last character pushed back comes out first, so a string has to be pushed in reverse.
     // These characters do not touch line_: a line feed taken from the file was counted when it was
-    // first read.
+    // first read. The low half of a surrogate pair from DecodeUtf8 waits here as well; the stack is
+    // always empty when a decoder runs, so the half directly follows its partner.
     if (!pushBack_.empty()) {
         c = pushBack_.back();
         pushBack_.pop_back();
